The fake server link that client tests use loses part of what the client hands over with a pushed topic message. The keywords and the disable-verbose flag of a data push are dropped, and a frame push is recorded without any sign of what the frame was. A client that passes the wrong keywords therefore still passes its test.

Let a test ask for these by the push's position in `pushes`, through `pushed_keywords`, `pushed_verbose_disabled`, `pushed_frame_type` and `pushed_frame_has_message` in the `test` namespace. Existing push records and configured results must stay as they are.

Both push functions of this fake stand in for the server's topic routing, and both append one entry to `pushes` holding topic, suffix, data and thread id. `on_multicast_data` leaves its keywords string and its bool unnamed, so neither value goes anywhere. `on_multicast_comm` leaves the frame unnamed too, and its comment says outright that the message is never read. In `client_link.h` the two ignored parameters are `keywords` and `disable_verbose`, and both belong to what the real routing receives.

The consequence is a blind spot. Suppose the client calls `on_multicast_data` with topic "news", suffix "a", keywords "k1", the three bytes "xyz" and the flag true. The record today is "news", "a", "xyz" and the thread id. If the client passes "k2" or an empty string as keywords, or false as the flag, the record is identical apart from the thread id. No check on `pushes` can tell these calls apart.

The obvious home for the missing values is `PushRecord` itself, but that struct lives in `client_test_support.h` and has exactly four fields. I want this change to stay within the fake, so I keep a second list next to `pushes`, with entry i describing `pushes[i]`. That also leaves the brace-initialised records untouched, so a test that reads them today gets the same contents in the same order.

A parallel list is only safe if it cannot drift from the first one. A test probably clears `pushes` between cases and knows nothing of my list. The function that hands out the list therefore resizes it to `pushes.size()` each time. After a clear it shrinks to zero before the next push is stored, so old keywords cannot turn up beside a new record. If a test appends a record by hand, the matching entry has default values. Removing a record from the middle would shift the pairing, and I accept that, because clearing the whole list is the natural way to reset it.

The order inside the push functions matters for the same reason. The extra entry goes in first, while `pushes` still has its old length, and the record follows under the same lock. Done the other way round, the resize would already create a default entry for the new record, and the real values would land one position too far. If appending the record throws, the surplus entry is trimmed at the next access.

For the frame, storing the `shared_ptr` would be the shortest route, but it would keep every pushed frame alive until the list shrinks or the process exits. The destructor of `CommMessage` gives body buffers back to the block cache, so holding frames would change when that happens, possibly as late as static destruction. Copying two facts avoids this: the `type_name` text and whether `message` is set. The second one is useful because the header describes this route as the one for frames that carry no protobuf message. A test can now assert that directly.

With topic "news" and a frame whose `type_name` is "raw" and whose `message` is null, the record today is "news", two empty strings and the thread id. That record stays the same, while `pushed_frame_type(0)` gives "raw" and `pushed_frame_has_message(0)` gives false. In the data example above, `pushed_keywords(0)` gives "k1" and `pushed_verbose_disabled(0)` gives true. A null frame is accepted today because nothing touches it, so I check the pointer before reading and leave the defaults in place.

The test-facing side is four small functions returning `std::string` or `bool`, rather than one function returning the struct. The support header does not declare them, so a test has to declare what it calls. With plain standard types that is a single line, whereas a struct would have to be repeated in each test and kept identical. The struct and its list can then stay in an unnamed namespace. An index past the end throws `std::out_of_range` through `at`, which suits a test better than a default value that looks like a real answer.

Locking follows the pattern already in use. The state's mutex is a plain `std::mutex`, so the function returning the list must not take it, because the push functions already hold it. Its comment states that requirement. The readers take the mutex themselves and return copies, which lets a test ask while the client pushes from another thread. A test that already holds the mutex must release it before calling them.

A test should pin down one data push with non-empty keywords and the flag set, then one frame push, and check that each index gives its own values and the defaults for the other kind. It should also clear `pushes`, push once more and confirm that index 0 describes the new push. The comments above both push functions say that these inputs are ignored or never read, so they have to be corrected as well.

@@ -2,8 +2,14 @@
 // definitions keeps the library's own (which need the whole server) out of
 // the test binary.
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client_test_support.h"
 #include "rpc/client/client_link.h"
+#include "rpc/codec/common/comm_message.h"
 
 namespace kel {
 namespace rpc {
@@ -16,6 +22,40 @@
     static ClientLinkState state;
     return state;
 }
+
+namespace {
+
+// What a push carried beyond its PushRecord. The frame itself is not kept, so that recording it
+// does not prolong its life.
+struct PushExtra {
+    std::string keywords;
+    bool verbose_disabled = false;
+    std::string frame_type;
+    bool frame_has_message = false;
+};
+
+// Entry i belongs to pushes[i]. The caller holds the state's mutex. The list is first brought to
+// the length of pushes, so a test that clears pushes clears these entries too.
+std::vector<PushExtra>& push_extras() {
+    static std::vector<PushExtra> extras;
+    extras.resize(link_state().pushes.size());
+    return extras;
+}
+
+PushExtra extra_of(std::size_t index) {
+    std::lock_guard<std::mutex> lock(link_state().mutex);
+    return push_extras().at(index);
+}
+
+}  // namespace
+
+// The rest of what came with pushes[index]; std::out_of_range when there is no such push. They
+// take the state's mutex. A test declares the ones it calls. The first two are empty and false
+// for a frame push, the last two for a data push.
+std::string pushed_keywords(std::size_t index) { return extra_of(index).keywords; }
+bool pushed_verbose_disabled(std::size_t index) { return extra_of(index).verbose_disabled; }
+std::string pushed_frame_type(std::size_t index) { return extra_of(index).frame_type; }
+bool pushed_frame_has_message(std::size_t index) { return extra_of(index).frame_has_message; }
 
 }  // namespace test
 
@@ -73,18 +113,28 @@
 }
 
 // Records the push with an empty suffix and empty data, together with the calling thread's id, and
-// returns whatever result the test configured. The message itself is never read.
-int on_multicast_comm(const std::string& topic, std::shared_ptr<CommMessage>) {
+// returns whatever result the test configured. Of the frame, only its type name and whether it
+// carries a message are noted.
+int on_multicast_comm(const std::string& topic, std::shared_ptr<CommMessage> frame) {
     std::lock_guard<std::mutex> lock(test::link_state().mutex);
+    test::PushExtra extra;
+    if (frame) {
+        extra.frame_type = frame->type_name;
+        extra.frame_has_message = frame->message != nullptr;
+    }
+    // Before the record: push_extras() goes by the present length of pushes.
+    test::push_extras().push_back(std::move(extra));
     test::link_state().pushes.push_back({topic, std::string(), std::string(), test::thread_id()});
     return test::link_state().multicast_result;
 }
 
 // Unlike the comm version, keeps the suffix and copies `size` bytes of `data` into the record. The
-// unnamed string and flag are ignored.
-int on_multicast_data(const std::string& topic, const std::string& suffix, const std::string&,
-                      const char* data, std::size_t size, bool) {
+// keywords and the flag are noted beside the record.
+int on_multicast_data(const std::string& topic, const std::string& suffix,
+                      const std::string& keywords, const char* data, std::size_t size,
+                      bool disable_verbose) {
     std::lock_guard<std::mutex> lock(test::link_state().mutex);
+    test::push_extras().push_back({keywords, disable_verbose, std::string(), false});
     test::link_state().pushes.push_back(
         {topic, suffix, std::string(data, size), test::thread_id()});
     return test::link_state().multicast_result;
